The magnitude tests check only responses that never drop to zero. The documented display floor, where magnitudes below 1e-12 show as -240 dB, is therefore unchecked, and the closed-form comparison could not accept such a response. Cover a null at 0 Hz, a response that is zero throughout, and a notch at a frequency inside the band, so that a broken floor is caught before it reaches a datasheet page.

`MatchesTheClosedForm` computes `expected` as 20 times `std::log10` of `ClosedFormMagnitude`. That works while the magnitude stays above zero, which holds for the unit impulse, the two equal taps, the de-emphasis pair and the single pole over 0 to 30 GHz. The header promises something more: magnitudes below 1e-12 show as -240 dB. None of these responses gets near that limit, so the floor could disappear and the comparison would still pass.

Adding a case with a null is not enough by itself. Take taps 1 and -1. At 0 Hz they sum to exactly 0, so the present line gives minus infinity for `expected`, while `MagnitudeDb` should return -240. `EXPECT_NEAR` would then fail against correct code. The expectation has to follow the same rule as the documentation: -240 when the closed-form magnitude is below 1e-12, and the logarithm otherwise. For two equal taps at 0 Hz the magnitude is 2, so `expected` is about 6.02 dB both before and after, and the 1e-9 tolerance can stay. I write the rule as a condition with a literal -240 rather than clamping the argument of the logarithm, because the condition reads like the header's sentence and needs no further include.

With that in place, two more parameters fit the existing table. The difference of two taps has its null at the first point of the sweep and ordinary values after it, so it checks that the floor does not spread to neighbouring frequencies. A single zero tap has magnitude 0 at every frequency and must give a flat line at -240 dB.

Both of those nulls are exact zeros, and a notch inside the band behaves differently. Two unit taps 16 samples apart, at 1.953125 ps per sample, cancel at 16 GHz. There the phase is a rounded multiple of pi, so the sum probably leaves a residue around 1e-16 instead of 0. Without the floor that would show as a finite value somewhere near -320 dB, depending on rounding, so a check that only guards against zero would miss it. This deserves its own test with values worked out by hand: about 6.02 dB at 0 Hz, about 3.01 dB at 8 and 24 GHz, and -240 dB at 16 GHz. The magnitude on either side of the notch is the square root of 2, hence 10 log10(2).

For that test I call the `MagnitudeDb` overload that takes a list of frequencies. It puts a point exactly on the notch without depending on the sweep's grid, and it lets the test check that the horizontal coordinate comes back in GHz. The 1e-9 tolerance suits these points too, since the residue at the notch is far below 1e-12 and the other three magnitudes are at least the square root of 2.

@@ -79,7 +79,9 @@
     const CurvePoints curve = MagnitudeDb(Impulse(c), dt, 30e9, 60);
     ASSERT_EQ(curve.size(), 61u);
     for (const auto& [ghz, db] : curve) {
-        const double expected = 20 * std::log10(ClosedFormMagnitude(c, ghz * 1e9));
+        const double magnitude = ClosedFormMagnitude(c, ghz * 1e9);
+        // The logarithm of a null is not finite; magnitudes below 1e-12 show as -240 dB instead.
+        const double expected = magnitude < 1e-12 ? -240.0 : 20 * std::log10(magnitude);
         EXPECT_NEAR(db, expected, 1e-9) << c.name << " at " << ghz << " GHz";
     }
     EXPECT_DOUBLE_EQ(curve.front().first, 0.0);
@@ -90,8 +92,28 @@
                          ::testing::Values(ResponseCase{"unit impulse", {1.0}, 0},
                                            ResponseCase{"two taps", {1.0, 1.0}, 0},
                                            ResponseCase{"de-emphasis", {1.0, -0.4}, 0},
-                                           ResponseCase{"one pole", {}, 0.97}),
+                                           ResponseCase{"one pole", {}, 0.97},
+                                           // Exactly 0 at 0 Hz only, and at every frequency.
+                                           ResponseCase{"difference", {1.0, -1.0}, 0},
+                                           ResponseCase{"silence", {0.0}, 0}),
                          CaseName);
+
+// Two equal taps 16 samples (31.25 ps) apart cancel at 16 GHz. Rounding may leave a tiny residue
+// there instead of an exact 0, and the curve must still read the floor.
+TEST(MagnitudeDb, ShowsANotchInsideTheBandAsTheFloor) {
+    std::vector<double> taps(17, 0.0);
+    taps.front() = 1.0;
+    taps.back() = 1.0;
+    const CurvePoints curve = MagnitudeDb(Impulse({"echo", taps, 0}), dt, {0.0, 8e9, 16e9, 24e9});
+    // The magnitudes are 2, sqrt(2), 0 and sqrt(2).
+    const std::vector<double> expected = {20 * std::log10(2.0), 10 * std::log10(2.0), -240.0,
+                                          10 * std::log10(2.0)};
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].first, 8.0 * static_cast<double>(i));
+        EXPECT_NEAR(curve[i].second, expected[i], 1e-9) << "at " << curve[i].first << " GHz";
+    }
+}
 
 TEST(StepResponse, IsTheRunningSumOfThePole) {
     const double pole = 0.9;
